The mesh fuzzer promises that the counts are what was added, but it only verifies this for vertices, colours and indices. A normal or texture coordinate that goes missing passes unnoticed. So does a set past the end that grows the mesh, a clear that leaves something behind, or an add that disturbs another array. We want every operation held to its effect on all five counts, except that computing normals on a mesh with faces may still rebuild the arrays. A failure should name the operation, and the existing failure texts should stay.

The opening comment says the harness checks that the counts are what was added, and the loop only partly does this. The array `before` records the vertex, colour, normal and index counts ahead of each operation, and three cases compare against it: `addVertex`, `addColor` and `addIndex`. The normal count lands in `before[2]`, but no case compares it with anything, and the texture coordinate count is not recorded at all. The promise therefore fails for two of the five arrays.

The checks that do exist are also narrow, because each looks only at the array it just appended to. If `addVertex` also dropped a colour, or `addIndex` cleared the normals, the comparison on the operation's own array would still hold and the loop would go on. The next operation then takes a new `before` from the damaged mesh, so the loss becomes the new baseline and no later check sees it.

The set operations have a similar hole. `setVertex` and `setIndex` deliberately draw their position from 0 up to the count plus one, so that two of the possible positions lie past the end. The mesh documents that such a call changes nothing, which is the behaviour worth testing there. At present the harness makes the call and moves on. A set that extended the array instead of refusing would pass as long as nothing crashed.

Take a mesh with 4 vertices and 3 normals that receives operation 2. Under the present lines `before` holds 4, 0, 3 and 0, `addNormal` runs and the case breaks, so the outcome is the same whether the mesh now holds 4 normals or still 3. With the expectation made explicit, `want.normals` becomes 4. A correct `addNormal` passes, and one that loses the normal fails with the text "addNormal count" and the value 3.

For a set, take 3 vertices and operation 5. The position is drawn from 0 to 4, and 3 and 4 name no vertex. The present lines accept any vertex count afterwards. With the new lines `want.vertices` stays 3, so a mesh that grew to 4 fails with "setVertex count" and the value 4. A correct refusal passes, and so does a valid move at positions 0 to 2.

I considered adding a comparison to the normal and texture coordinate cases in the style of the existing three. That closes the most obvious gap, but it still misses side effects on other arrays and leaves the sets, draws and `clear` unchecked. Repeating five comparisons in twelve cases would be hard to keep right. It is simpler for each case to state only how it changes the expectation, and for one comparison after the switch to cover all five arrays. A case that says nothing then means that nothing may change, which is the right default for sets and draws.

`computeNormals` is the one operation whose effect I do not want to predict in full. Flat normals on an indexed, strip or fan mesh turn it into a plain triangle list, so the vertex and index counts can legitimately change. For a mode with faces I therefore take the counts found after the call as the expectation and leave the existing checks on the normals to do their work. Without faces the case breaks before that point, so the common comparison requires that no count has moved. This matches the mesh's rule that lines and points only get an error line.

Operation 11 does two different things. On the buffer-backed mesh it calls `drawInstanced` with a count from -1 to 3. Whether that count is refused, zero or positive, drawing is not allowed to alter the arrays, so the expectation stays as it was. On the plain mesh it calls `clear`, and there the expectation becomes zero for every array. This also catches a `clear` that forgets one of them. Both share one failure text, since the operation number is the same, and the text names both possibilities.

The texts "addVertex count", "addColor count" and "addIndex count" stay as they are, and the other operations get texts of the same shape. They sit in a table indexed by the same `op % 12` as the switch, so the order of that table has to follow the case numbers. The printed value does change its meaning: the three old checks print the count before the operation, while the common one prints the count found afterwards in the first array that differs. I find that more useful, because it shows the wrong state itself.

None of this changes how an input is read. The two set ranges use the same counts as before, now taken from `want`, and no operand is added or reordered, so saved inputs should keep their meaning. The extra cost is a handful of size reads per operation, which is probably negligible next to a draw. What should be pinned down is exactly what the loop now states: an add raises its own count by one and no other, a clear empties everything, and a set or a draw leaves all five alone.

@@ -4,7 +4,9 @@
 // a control byte (mode, which mesh), then operations of one byte each with
 // their raw operands (floats with NaN, infinities and huge values; indices
 // past the end). Checks that no GL error and no buffer binding is left
-// behind, that the counts are what was added, and that computed normals are
+// behind, that an add raises its own count by one and no other, that a clear
+// empties every array, that sets and draws leave all the counts alone (a set
+// past the end included), and that computed normals are
 // unit length whatever the vertices.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +53,32 @@
   return ofPoint(x, y, takeFloat(in));
 }
 
+// The number of elements in each array of a mesh.
+struct Counts {
+  std::size_t vertices, colors, normals, texCoords, indices;
+};
+
+Counts countsOf(const ofMesh& m) {
+  return {m.getNumVertices(), m.getNumColors(), m.getNumNormals(), m.getNumTexCoords(),
+          m.getNumIndices()};
+}
+
+// What checkCounts reports for each operation, in the order of the switch below.
+constexpr const char* kCountTexts[12] = {
+    "addVertex count", "addColor count",       "addNormal count",    "addTexCoord count",
+    "addIndex count",  "setVertex count",      "setIndex count",     "computeNormals count",
+    "draw count",      "drawWireframe count",  "drawVertices count", "drawInstanced or clear count"};
+
+// Compares every array, so that an operation that disturbs another one's fails too.
+void checkCounts(const char* what, const ofMesh& m, const Counts& want) {
+  const Counts got = countsOf(m);
+  if (got.vertices != want.vertices) fail(what, got.vertices);
+  if (got.colors != want.colors) fail(what, got.colors);
+  if (got.normals != want.normals) fail(what, got.normals);
+  if (got.texCoords != want.texCoords) fail(what, got.texCoords);
+  if (got.indices != want.indices) fail(what, got.indices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,35 +98,37 @@
 
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
-    const std::size_t before[4] = {m.getNumVertices(), m.getNumColors(), m.getNumNormals(),
-                                   m.getNumIndices()};
+    // The counts the operation must leave: as they are now, but for what its case changes.
+    Counts want = countsOf(m);
     switch (op % 12) {
       case 0:
         m.addVertex(takePoint(in));
-        if (m.getNumVertices() != before[0] + 1) fail("addVertex count", before[0]);
+        want.vertices++;
         break;
       case 1:
         m.addColor(ofColor(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                            in.ConsumeIntegral<uint8_t>()));
-        if (m.getNumColors() != before[1] + 1) fail("addColor count", before[1]);
+        want.colors++;
         break;
       case 2:
         m.addNormal(takePoint(in));
+        want.normals++;
         break;
       case 3:
         m.addTexCoord(takeFloat(in), takeFloat(in));
+        want.texCoords++;
         break;
       case 4:
         // Mostly near the vertices, sometimes far past them.
         m.addIndex(op & 0x80 ? in.ConsumeIntegral<unsigned>()
                              : in.ConsumeIntegralInRange<unsigned>(0, 64));
-        if (m.getNumIndices() != before[3] + 1) fail("addIndex count", before[3]);
+        want.indices++;
         break;
       case 5:
-        m.setVertex(in.ConsumeIntegralInRange<std::size_t>(0, before[0] + 1), takePoint(in));
+        m.setVertex(in.ConsumeIntegralInRange<std::size_t>(0, want.vertices + 1), takePoint(in));
         break;
       case 6:
-        m.setIndex(in.ConsumeIntegralInRange<std::size_t>(0, before[3] + 1),
+        m.setIndex(in.ConsumeIntegralInRange<std::size_t>(0, want.indices + 1),
                    in.ConsumeIntegralInRange<unsigned>(0, 64));
         break;
       case 7: {
@@ -108,6 +138,9 @@
                            m.getMode() == OF_PRIMITIVE_TRIANGLE_FAN;
         m.computeNormals(op & 0x80);
         if (!faces) break;
+        // Flat normals may turn the mesh into a plain triangle list, so the counts found
+        // here are the ones to keep.
+        want = countsOf(m);
         const std::size_t n = m.getNumNormals();
         if (n != m.getNumVertices()) fail("normals after computeNormals", n);
         for (std::size_t i = 0; i < n; i++) {
@@ -127,12 +160,15 @@
         m.drawVertices();
         break;
       case 11:
-        if (&m == &vboMesh)
+        if (&m == &vboMesh) {
           vboMesh.drawInstanced(in.ConsumeIntegralInRange<int>(-1, 3));
-        else
+        } else {
           m.clear();
+          want = Counts{};
+        }
         break;
     }
+    checkCounts(kCountTexts[op % 12], m, want);
   }
   if (++inputs % kFinishEvery == 0) glFinish();
   checkGl("GL error after the edits and draws");
